In ThreadsMakingAndDroppingClassesGetKeysOfTheirOwn, the main thread is meant to read the temporary class table while the threads use it, but it queries the session's table and not the one holding the threads' classes. Make the test examine that table during the run, from the main thread and the worker threads, so that a class lost or misfiled while in use is caught.

The waiting loop drains the main-thread queue, then calls RemoveUnusedFromContext and Get on classes. That object is the session's TTemporaryDataClasses, which owns a table of its own. The threads' classes are counted in the local table, as the check of table->created against kThreads * kRounds shows. So the main thread's calls during the run lock and walk a different map, and the local table's entries are not read in the loop at all. The clash counter only compares keys that the threads hold; it says nothing about what the table stores under those keys.

Suppose a creation wrongly drops the class with key 10003 while its list is still open, leaving a nil entry. Under the present lines, the loop still gets nullptr for "no such class" and passes. The clash counter notices only if 10003 is given out again while the first thread still has it in liveKeys. With the new checks, the worker fails if the loss comes before its lookup, because the entry is no longer its class. The main thread fails if its walk meets the nil entry while 10003 is live. In a correct run, key 10000 holds a class whose Index() is 10000 and which is not flagged unused while it is live, so both checks pass.

I could pass the session's table to the threads instead, but TTemporaryDataClasses keeps it private, and the counts at the end rely on a table that belongs to this test. Reading the local table directly under its own lock is simpler. I keep the calls on classes, since they still exercise the session's table alongside the threads. The worker's lookup compares the stored pointer with cls, which is stricter than finding some class under the key, and it runs in each round regardless of how the main thread is scheduled.

Locking needs care. The main thread takes keysLock and then table->lock, so no key leaves liveKeys during the walk. A worker erases its key before it lets the list go, so a key still in liveKeys must belong to a class that is not yet flagged unused. The worker's lookup takes only table->lock and releases it before it asks for keysLock, so the two orders cannot deadlock. A class that is absent from liveKeys may be in either state, because its thread may not have recorded it yet or may already be dropping it. The walk therefore checks only its index.

The walk also has to prove that it is not empty again. The classes are made by work that the main thread runs while draining, and a class stays in the table at least until a later creation, so the walk after such a drain meets at least one. That makes a count above zero a safe expectation. I do not require that the walk meets a live key, because that depends on timing.

@@ -42,6 +42,14 @@
           if (!liveKeys.insert(cls->Index()).second) ++clashes;
         }
         RefPtr<TDataRecords> list(New<TTemporaryDataClassDataRecords>(&session().RecordGateway(), cls.get(), false));
+        EXPECT_FALSE(cls->IsUnused());
+        {
+          // While its list lives the table names this very class under its key, whatever the
+          // creations of the other threads take out meanwhile.
+          TMutexLock tableGuard(table->lock);
+          const auto found = table->entries.find(cls->Index());
+          EXPECT_TRUE(found != table->entries.end() && found->second.get() == cls.get()) << cls->Index();
+        }
         {
           // The key of a class in use is its own; once its list goes, the key may be given on.
           std::lock_guard<std::mutex> guard(keysLock);
@@ -53,13 +61,31 @@
       }
       ++done;
     });
+  int classesMet = 0;
   while (done.load() < kThreads) {
     MainThreadQueue::Drain();
+    // The session's own table, which the threads' classes are not in.
     classes.RemoveUnusedFromContext();
     EXPECT_EQ(classes.Get(std::string("no such class")), nullptr);
+    // The table of the threads' classes. keysLock is held over the walk, so that a live key
+    // stays live: its class is in the table and not flagged.
+    std::lock_guard<std::mutex> keysGuard(keysLock);
+    TMutexLock tableGuard(table->lock);
+    for (const auto& [key, entry] : table->entries) {
+      const bool live = liveKeys.count(key) != 0;
+      if (!entry) {
+        EXPECT_FALSE(live) << key;
+        continue;
+      }
+      ++classesMet;
+      EXPECT_EQ(entry->Index(), key);
+      EXPECT_FALSE(live && entry->IsUnused()) << key;
+    }
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(clashes.load(), 0);
+  // Each drain that made a class was followed by a walk that met it or a later one.
+  EXPECT_GT(classesMet, 0);
   TMutexLock guard(table->lock);
   EXPECT_EQ(table->created, kThreads * kRounds);
   // What stays in the table was flagged unused and leaves at the next creation.
